The OrbState tests say that opening a null substate counts as a close, but no test ever passes null. Close requests that arrive twice or too late are also thinly covered. Nothing checks a second close() before the next update, a close() from a substate that another has replaced, or one from a substate whose open request was overwritten. Please cover these cases, with and without a current substate for the null open. Stray requests like these are easy for game code to make, and a mistake could close the wrong screen or run a callback twice.

The comment above `s3` in the request test states two things: `openSubState(null)` is a close, and closing with nothing open is harmless. The code beneath it exercises only the second, through `s3->closeSubState()`. If a null open stopped behaving like a close, that test would still pass. The null argument is the plainest invalid-looking input this API accepts, so I start there.

There are two null cases. With nothing open, the call should leave no request pending and no substate. With a substate open, it should do what a normal close does: wait for the next `tryUpdate`, run `closeCallback` and destroy the substate. The first fits next to the existing comment, before the `closeSubState()` call on `s3`. The second needs a substate and a counter, so it gets a test of its own.

For a concrete input, take `a` open over `state`, followed by `openSubState(nullptr)`. The present tests say nothing about the result. The new test expects `state->subState` to still be `a` straight after the call. After one `tryUpdate(0.1)` it expects `nullptr`, `closed` at 1 and `a->destroys` at 1. I then clear the journal and run one more update and a draw, which should give exactly `base.update` and `base.draw`. That shows the parent really is back in charge, beyond the pointer having been cleared.

I leave out what happens when a null open follows a non-null open before any update. The comment calls a null open a close, and a close made after an open does not cancel it in the existing test. A plain overwrite of the requested substate would cancel it. Both readings are plausible, so an expectation there would be a guess about the implementation, and it has to be checked first.

The second group concerns `close()`. The header says it asks the opening state to close the substate only while that substate is still the current one. The existing close test checks this once, after `a` has been closed and destroyed, and it looks only at `_requestSubStateReset`. I extend it with one more `tryUpdate(0.1)` and check that `closed` and `a->destroys` both stay at 1. A callback or teardown that ran again at that update would then show up, even though the flag looked right.

Calling `close()` twice before the update is a different case, because `a` is still current both times and both calls are legitimate. The request is a single boolean, so two calls should collapse into one close. I prefer a separate test to adding a second call to the existing one, so that the ordinary single close stays covered by itself. The new test runs two updates after the two calls. It expects `closed` to be 1, `a->destroys` to be 1 and no current substate, so a request left over for the second update would be caught as well.

The most harmful mistake would be a stale substate closing its replacement. In the replacing test, `a` has been destroyed and `b` is current when the present checks end. I continue from there with `a->close()`. It should leave `_requestSubStateReset` false, and after another update `state->subState` should still be `b` with `b->destroys` at 0. If `close()` forwarded to the parent without comparing against the current substate, `b` would disappear at that update, and none of the present checks in that test would notice.

The destroyed `a` might pass for the wrong reason, since teardown probably clears its link to the parent. The kept substate is the stricter case: with destruction off, `a` survives its closing and probably still knows its parent. So I also call `a->close()` in that test, between the closing and the reopening, and expect no request. The reopening that follows is unaffected, because a correct `close()` leaves nothing behind.

The last case is a substate whose open request was overwritten. When `first` and then `second` are requested before one update, `first` never becomes current. A later `first->close()` should neither fail nor touch `second`. I assert that no request is pending and that `second` remains current. I do not assert the value of `first`'s parent pointer, because when it is set is an implementation detail that no test here needs to fix.

Everything uses what the fixture already offers: `sub`, the journal, the `creates` and `destroys` counters and callback lambdas. The checks that exist now stay as they are, and the library itself does not change. I also avoid asserting input resets on a close, because the present tests pin resets only for an opening, and whether a close resets input is a separate question from how stray requests are handled.

@@ -181,6 +181,10 @@
 
     // openSubState(null) is a close; closing with nothing open is harmless.
     auto s3 = OrbState::make();
+    s3->openSubState(nullptr);
+    s3->tryUpdate(0.1);
+    EXPECT_FALSE(s3->_requestSubStateReset);
+    EXPECT_EQ(s3->subState, nullptr);
     s3->closeSubState();
     s3->tryUpdate(0.1);
     // Closing when nothing is open leaves no request pending after the update.
@@ -207,6 +211,10 @@
     // close() of a substate that is no longer current does nothing.
     a->close();
     EXPECT_FALSE(state->_requestSubStateReset);
+    // The callback and the teardown do not run again at the next update either.
+    state->tryUpdate(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(a->destroys, 1);
 }
 
 TEST_F(OrbStateTest, KeptSubStateReopensWithoutSecondCreate) {
@@ -221,6 +229,9 @@
     state->closeSubState();
     state->tryUpdate(0.1);
     EXPECT_EQ(a->destroys, 0);
+    // a survives its closing but is no longer current, so its own close() asks for nothing.
+    a->close();
+    EXPECT_FALSE(state->_requestSubStateReset);
     state->openSubState(a);
     state->tryUpdate(0.1);
     EXPECT_EQ(a->creates, 1);
@@ -245,6 +256,53 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"am.update", "base.draw", "am.draw"}));
 }
 
+TEST_F(OrbStateTest, OpeningNullClosesTheCurrentSubState) {
+    auto a = sub("a");
+    int closed = 0;
+    a->closeCallback = [&] { ++closed; };
+    state->openSubState(a);
+    state->tryUpdate(0.1);
+    // A null request waits for the next tryUpdate like any other, then closes a in full.
+    state->openSubState(nullptr);
+    EXPECT_EQ(state->subState, a);
+    state->tryUpdate(0.1);
+    EXPECT_EQ(state->subState, nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(a->destroys, 1);
+    journal.clear();
+    state->tryUpdate(0.1);
+    state->draw();
+    // With nothing open over it, the parent is updated and drawn again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"base.update", "base.draw"}));
+}
+
+TEST_F(OrbStateTest, RepeatedCloseBeforeTheUpdateClosesOnce) {
+    auto a = sub("a");
+    int closed = 0;
+    a->closeCallback = [&] { ++closed; };
+    state->openSubState(a);
+    state->tryUpdate(0.1);
+    a->close();
+    a->close();
+    // The second update would show a request left over from the second close().
+    state->tryUpdate(0.1);
+    state->tryUpdate(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(a->destroys, 1);
+    EXPECT_EQ(state->subState, nullptr);
+}
+
+TEST_F(OrbStateTest, CloseOfAnOverwrittenRequestDoesNothing) {
+    auto first = sub("first"), second = sub("second");
+    state->openSubState(first);
+    state->openSubState(second);
+    state->tryUpdate(0.1);
+    // first never became current, so its close() must not reach second.
+    first->close();
+    EXPECT_FALSE(state->_requestSubStateReset);
+    EXPECT_EQ(state->subState, second);
+}
+
 TEST_F(OrbStateTest, ReplacingClosesTheOldOne) {
     auto a = sub("a"), b = sub("b");
     state->openSubState(a);
@@ -256,6 +314,12 @@
     EXPECT_EQ(a->destroys, 1);
     EXPECT_EQ(state->subState, b);
     EXPECT_EQ(b->_parentState, state.get());
+    // A late close() from a must not take down b, which is the current substate now.
+    a->close();
+    EXPECT_FALSE(state->_requestSubStateReset);
+    state->tryUpdate(0.1);
+    EXPECT_EQ(state->subState, b);
+    EXPECT_EQ(b->destroys, 0);
 }
 
 TEST_F(OrbStateTest, SubStateOpeningInCreateIsUpdatedInTheSameStep) {
